When an interactable object offers no choice, the log rarely says why. The "Entered" and "Exited" lines do not name the object. A missing player, a missing InteractRaycast layer, an entry with isScenarioPlayed still set, a hit part without a MoveableObject and a collider nested too deep under its object all pass without an explanation.

Please make the log report each of these five cases with the path of the object or collider concerned, and name the object in the enter and exit lines. Gameplay must stay as it is, and per-frame logging must not allocate once warm.

The symptom behind this work is always the same: the player walks up to an object, aims at it, and nothing is offered. Several unrelated causes produce it, and the code handles most of them by quietly doing nothing. That is correct for play, because a badly configured object should not stop the level. It does leave whoever builds the scene to guess which cause applies.

The first gap is in Start. The layer lookup returns -1 for an unknown name, and the comment there already says that this wraps to layer 31. With layer equal to -1, the remainder is -1, adding 32 gives 31, and the ray is cast on a layer that probably holds none of the interactable colliders. Today that happens without any message. With the new check, the same -1 writes an error that names the layer, the substitute 31 and the object, while the mask is still computed from -1 exactly as before. A layer of 8 passes the check and logs nothing.

The player has the same problem. If no object tagged 'Player' is found, the cached reference is empty, so the IsPlayer test in the trigger hooks can never succeed and the object never notices a visit. I report that in Start too, next to the layer check, since both are setup mistakes that can be known once and early. The lookup only considers active objects, so an inactive player at that moment is reported as missing as well. That is right, because the reference is empty in that case too. I use Error for both, because neither can correct itself during the visit.

The trigger hooks do log, but "Entered" alone is of little use in a room with several overlapping zones. For an object at House/Kitchen/Cupboard, the present line is just "Entered"; the new one is "Entered House/Kitchen/Cupboard", and the exit line gets the same treatment. I keep the leading words, so a search for either still finds the lines. Anything that compares the whole text would notice the difference, and that still has to be checked among the tests.

Entry is also the right moment to mention isScenarioPlayed. While that flag is set, Update runs no focus pass, so a visit that begins with it set offers nothing until the flag is cleared. The flag starts as true in the class, so an object whose scene data does not clear it behaves this way on the first visit. One Info line on entry makes this plain. I do not treat it as an error, because a script may set the flag on purpose.

In UpdateFocus, one condition covers two different situations: the hit belongs to another object, or it belongs to this one but there is no MoveableObject to describe it. The first is ordinary, since zones can overlap. The second is a gap in the scene data. I separate them so that only the second writes a line, and both still return before the panel is touched. The evaluation order is preserved: part is tested only after isEqualToParent has returned true, which matters because on false it may point at another object's part.

The last case is in isEqualToParent. It makes six comparisons, climbing one level after each, and then answers false. A collider five levels below the object matches on the sixth comparison. One that is six levels below does not, yet when the loop ends, current has just reached the object itself. Raising the limit would change which colliders respond, so I leave the answer alone and continue the climb purely to find out whether the object is further up. At six levels the first step of the new loop finds it; at seven it takes one more step. If the climb reaches the root without meeting the object, the hit is somebody else's and nothing is logged.

Both focus lines can appear in every frame while the player keeps aiming at the same place. Building a new string each time would break the rule that a warm frame allocates nothing, so they use focusLine_ with AppendPath, as the existing hit line probably does. Reusing the buffer is safe because each line is logged before the buffer is assigned again. I keep these two at Info rather than Error, because an error repeated every frame would bury the one-time errors from Start. Reporting each collider only once would need remembered state on the component, which is more than a diagnostic justifies.

Start and the trigger hooks run rarely, so an ordinary string is fine there. A small local helper joins the message and the object's path, which keeps the wording uniform across the five places that need it.

Tests should pin down the silent side as well as the messages. A collider five levels down should match without the depth line, one six levels down should still return false and log its path, and a collider of an unrelated object should log neither new focus line. An unknown layer should give one error per started object and still leave the ray on layer 31. A hit without a part should leave the panel's captions unchanged. A warm frame in each of the two focus cases should allocate nothing.

@@ -38,6 +38,16 @@
 /// The choice panel's children that carry the two answers (child 0 is the question).
 constexpr int kFirstAnswerChild = 1;
 constexpr int kSecondAnswerChild = 2;
+
+/// A log line about one object: `what`, then the object's path. It allocates, so it is for rare
+/// events; the per-frame lines are built in focusLine_ instead.
+std::string LineAbout(std::string_view what, const eh::SceneObject& object)
+{
+    std::string line(what);
+    line.append(" ");
+    object.AppendPath(line);
+    return line;
+}
 } // namespace
 
 void MoveObjectController::Describe(eh::TypeBuilder<Self>& t)
@@ -137,6 +147,17 @@
     anim = GetComponent<eh::Animator>();
     // A missing layer is index -1, which wraps to layer 31.
     const int layer = eh::Engine::Get().Physics().NameToLayer("InteractRaycast");
+    // Neither mistake stops the object from starting, but each can leave it silent for the whole
+    // level: without a player no visit is noticed, and without the layer the ray looks elsewhere.
+    if (!player)
+    {
+        eh::Log::Error(LineAbout("An object tagged 'Player' is missing for", Object()));
+    }
+    if (layer < 0)
+    {
+        eh::Log::Error(
+            LineAbout("Layer 'InteractRaycast' is missing, layer 31 is used by", Object()));
+    }
     // The remainder keeps the sign in C++, so 32 is added to keep the shift count within 0 to 31:
     // -1 % 32 is -1, then 31, and 31 stays 31. A layer such as 8 comes through unchanged.
     const int bit = ((layer % 32) + 32) % 32;
@@ -162,7 +183,13 @@
     {
         return;
     }
-    eh::Log::Info("Entered");
+    eh::Log::Info(LineAbout("Entered", Object()));
+    // Update runs no focus pass while the flag is set, so this visit offers nothing until
+    // something clears it.
+    if (isScenarioPlayed)
+    {
+        eh::Log::Info(LineAbout("isScenarioPlayed is set, so no focus pass runs for", Object()));
+    }
     // Set before the look-at test, because objects that do not turn the view still need Update to
     // run their focus pass.
     playerEntered = true;
@@ -185,7 +212,7 @@
     {
         return;
     }
-    eh::Log::Info("Exited");
+    eh::Log::Info(LineAbout("Exited", Object()));
     // Must come before isScenarioPlayed is cleared below, since WithdrawSelection uses that flag
     // to tell an answered choice from an abandoned one.
     WithdrawSelection();
@@ -246,8 +273,17 @@
     MoveableObject* part = nullptr;
     // A hit that belongs to another object, or that has no MoveableObject to describe it, ends the
     // pass without touching the panel, which may be showing another object's choice.
-    if (!isEqualToParent(*hit.collider, part) || !part)
-    {
+    if (!isEqualToParent(*hit.collider, part))
+    {
+        return;
+    }
+    if (!part)
+    {
+        // The hit is this object's own, so the scene data lacks a part. Written every frame, hence
+        // the kept buffer.
+        focusLine_.assign("No MoveableObject describes ");
+        hit.collider->Object().AppendPath(focusLine_);
+        eh::Log::Info(focusLine_);
         return;
     }
     // Part number 3 gives "isOpen_Obj_3". The name is set before the myGameplay test, so a part
@@ -325,6 +361,19 @@
         if (current->Parent())
         {
             current = current->Parent();
+        }
+    }
+    // The six comparisons found nothing, and the answer stays false. The climb goes on only to
+    // tell a collider nested too deep under this object from one that belongs elsewhere. This can
+    // happen every frame, hence the kept buffer.
+    for (const eh::SceneObject* above = current; above; above = above->Parent())
+    {
+        if (above == &Object())
+        {
+            focusLine_.assign("Nested too deep to be focused: ");
+            other.Object().AppendPath(focusLine_);
+            eh::Log::Info(focusLine_);
+            break;
         }
     }
     return false;
